The ball widget's tests mostly check the values a flight is configured with, so a ball that stays put, keeps its size or resumes an old flight halfway could still pass. We want tests that the ball begins at the start, shrinks along the way and lands at the end, and that a restarted flight begins afresh. Also cover a target that is taken away or destroyed, a later flight after the window, pointer and target have changed, and a one-off ball landing beside another. Tests must stay quick and must not wait for real flights.

The header comment of this test says that it checks the animation and timer "rather than the motion itself". That keeps it fast, but it leaves a gap. A `QPropertyAnimation` can carry a correct start value, end value and interval while the widget never follows it. What a user sees is the ball's geometry, so I want the tests to read that too, without giving up the speed.

Waiting for real flights is the obvious way to observe motion, and I reject it. It would add seconds to the run, and any check in the middle of a flight would depend on how busy the machine is. `setCurrentTime()` on the running animation avoids both problems: it applies the value for that time at once, with no pass of the event loop. The tests already restart the hide timer with zero for the same reason, so this is a natural companion to it.

In `flights()` I therefore check three moments after the timer checks. Right after the call, `ball.geometry()` must equal `start`. At `duration / 2` the ball must be midway between the two top-left corners, with a width and height strictly between those of `start` and `end`. At `duration` the animation must be stopped and the geometry must equal `end`. The existing hide step then follows as before.

The halfway check can be exact because of the easing. The OutIn curves in Qt reach a progress of exactly one half at half the time, so the expected top-left corner is the plain average of both corners. For the size I only ask that it lies between the two ends. `QRect` interpolation works on the integer edges, so an exact width would pin Qt's rounding rather than anything the ball does.

`restartedFlightIsNotHiddenEarly` has the most useful gap. Today the second flight begins immediately after the first, so the first one has no elapsed time worth losing, and the closing check reads only the top-left corner of the start value. If the animation were given new values without being restarted, that check would still pass, because the start value would be right while the ball was already some way along.

Take the numbers of that test. The second flight starts at global (400, 400), which is (300, 350) in the window. I move the first flight to 600 ms before the second call. With the present checks, a ball that kept those 600 ms passes, since the start value is still (300, 350). With the new checks it fails, because `currentTime()` must be 0 and the geometry must be `QRect(300, 350, 20, 20)`. I also pin the 1500 ms duration and the running state there.

`pointFlightClearsTheTarget` has the mirror problem. It calls `animation()` without a target and compares the end value and the interval, so a call that wrongly restarted the same point flight from zero would go unnoticed. I put the flight at 600 ms first, then call both `animation()` and `animationV2()`. The start, the end, the elapsed time, the geometry and the 1400 ms interval must all be unchanged afterwards. The comment above the test has to say so, since it currently speaks of one later call.

A related case is a target that was set and then lost. `BallWd` holds its target in a `QPointer<QObject>`, so a destroyed widget reads as null, and `setAnimationTarget()` accepts null as well. Both ways should end like a ball that never had a target. One data-driven test with two rows covers this. Here the animation object already exists, so the right expectation is that it is stopped, not that it is missing.

The ball is meant to be reused, so I also want a second flight after a complete first one. That test lands and hides the ball, then moves the window to (150, 80), puts the pointer at global (400, 300) and sets another target at (300, 400). The start must be (250, 220), and the end must be (310, 410) because the flight aims at the target's (10, 10). Coordinates kept from the first flight would give different numbers on both ends.

I set the second target explicitly instead of moving the first one. Whether a ball keeps its target after a flight to it is a separate question, and I do not want this test to decide it by accident. I do compare the animation pointer with the one from the first flight, because reusing a single animation is what the class documents.

For `flyTo()`, the present test verifies the parent, the visibility and the running state, but not where the ball is going. The function takes a global point, so mixing up coordinate systems is an easy mistake to make. I compare both corners with `host->mapFromGlobal()`. Fixed numbers would be wrong here, because the test shows the main window or dialog without giving it a position. No events are processed between the call and the comparison, so the mapping should be the same on both sides.

A ball made by `flyTo()` removes itself after landing, while one made by hand stays. A new test puts both in one window and lands only the one-off ball. The other must be the single ball left, still visible, with its end at (400, 450), which is global (500, 500) less the window's (100, 50). I stop that ball's own hide timer first, so that a slow run cannot hide it for an unrelated reason.

Two smaller checks become sharper. The construction test gains the idle state before any flight: the right parent, not visible, timer not active. The paint test says that the last column and row must stay untouched but samples one pixel of each. A loop over all 20 positions covers the whole edge and still includes both sampled pixels, (19, 9) and (9, 19).

What remains is to keep the descriptions true. The header comment must say that positions along a flight are now checked and explain how time is moved, and the new test functions need their slots, placed in the order in which they are defined. The widget itself does not change. These checks rest on its documented behaviour, above all that every flight restarts the same animation, so a failure in one of them would probably point to a real fault in the ball.

@@ -1,9 +1,10 @@
 /*
  * Drives a ball widget through its flights inside a real window and checks the animation and timer
- * it sets up rather than the motion itself. A new window at a fixed place is shown before each
- * test and the pointer is put at a fixed spot, and the expected coordinates rest on both. Flights
- * are given global points, while the ball's geometry is relative to its parent window. Where the
- * end of a flight matters, the hide timer is restarted with zero instead of being waited out.
+ * it sets up, and where the ball is as a flight begins, halfway and at its end. A new window at a
+ * fixed place is shown before each test and the pointer is put at a fixed spot, and the expected
+ * coordinates rest on both. Flights are given global points, while the ball's geometry is relative
+ * to its parent window. No flight is waited out: a test sets the animation's time to move the ball,
+ * and restarts the hide timer with zero to hide it.
  */
 #include "common/widgets/BallWd.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -27,11 +28,15 @@
     void flights_data();
     void flights();
     void flightWithoutTargetDoesNothing();
+    void flightAfterLosingTheTargetDoesNothing_data();
+    void flightAfterLosingTheTargetDoesNothing();
     void pointFlightClearsTheTarget();
     void restartedFlightIsNotHiddenEarly();
     void ballWithoutParentDoesNothing();
+    void nextFlightTakesTheNewPlaces();
     void flyToFindsTheWindowAndCleansUp_data();
     void flyToFindsTheWindowAndCleansUp();
+    void flyToLeavesOtherBallsAlone();
     void paintsAShrunkenRedBall();
 
 private:
@@ -67,6 +72,10 @@
     QCOMPARE(ball.windowTitle(), QStringLiteral("BallWd"));
     QCOMPARE(ball.windowFlags(), Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     QVERIFY(!ball.isWindow());
+    QCOMPARE(ball.parentWidget(), m_window);
+    // Nothing is shown or timed before the first flight.
+    QVERIFY(!ball.isVisible());
+    QVERIFY(!ball.hideTimer()->isActive());
     QVERIFY(ball.testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(!ball.geometryAnimation());
     // Even a null target creates the animation, which did not exist just before; the later call
@@ -130,6 +139,19 @@
     QVERIFY(ball.hideTimer()->isActive());
     QCOMPARE(ball.hideTimer()->interval(), hideAfter);
 
+    // The ball itself must follow the animation. Setting the time moves it at once, without the
+    // event loop. The OutIn easings have covered exactly half the way at half the time.
+    QCOMPARE(ball.geometry(), start);
+    animation->setCurrentTime(duration / 2);
+    QCOMPARE(ball.geometry().topLeft(), (start.topLeft() + end.topLeft()) / 2);
+    QVERIFY(ball.width() < start.width());
+    QVERIFY(ball.width() > end.width());
+    QVERIFY(ball.height() < start.height());
+    QVERIFY(ball.height() > end.height());
+    animation->setCurrentTime(duration);
+    QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(ball.geometry(), end);
+
     // Restarting with zero makes the timer fire on the next pass of the event loop, so hiding is
     // tested without a wait of up to 2.1 seconds.
     ball.hideTimer()->start(0);
@@ -147,17 +169,53 @@
     QVERIFY(!ball.hideTimer()->isActive());
 }
 
-// The second call has no target left and so must change nothing: the end value stays that of the
-// point flight, and the interval stays 1400 instead of becoming 2100.
+void TestBallWd::flightAfterLosingTheTargetDoesNothing_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("target taken away") << false;
+    QTest::newRow("target destroyed") << true;
+}
+
+void TestBallWd::flightAfterLosingTheTargetDoesNothing()
+{
+    QFETCH(bool, destroyed);
+    auto* target = new QWidget(m_window);
+    BallWd ball(m_window);
+    ball.setAnimationTarget(target);
+    if (destroyed)
+        delete target;
+    else
+        ball.setAnimationTarget(nullptr);
+    ball.animation();
+    ball.animationV2(QPoint(10, 10));
+    QVERIFY(!ball.isVisible());
+    QVERIFY(!ball.hideTimer()->isActive());
+    // Setting the target made the animation, so here it exists but must not have been started.
+    QVERIFY(ball.geometryAnimation());
+    QCOMPARE(ball.geometryAnimation()->state(), QAbstractAnimation::Stopped);
+}
+
+// The later calls have no target left and so must change nothing: the start, the end and the
+// elapsed time stay those of the point flight, and the interval stays 1400 instead of becoming 2100.
 void TestBallWd::pointFlightClearsTheTarget()
 {
     auto* target = new QWidget(m_window);
     BallWd ball(m_window);
     ball.setAnimationTarget(target);
     ball.animation(QPoint(500, 500));
-    const QRect end = ball.geometryAnimation()->endValue().toRect();
-    ball.animation();
-    QCOMPARE(ball.geometryAnimation()->endValue().toRect(), end);
+    QPropertyAnimation* animation = ball.geometryAnimation();
+    const QRect start = animation->startValue().toRect();
+    const QRect end = animation->endValue().toRect();
+    // Part of the flight is over, so that a wrong restart would show as time set back to zero.
+    animation->setCurrentTime(600);
+    const QRect underway = ball.geometry();
+    ball.animation();
+    ball.animationV2(QPoint(400, 400));
+    QCOMPARE(ball.geometryAnimation(), animation);
+    QCOMPARE(animation->startValue().toRect(), start);
+    QCOMPARE(animation->endValue().toRect(), end);
+    QCOMPARE(animation->currentTime(), 600);
+    QCOMPARE(ball.geometry(), underway);
     QCOMPARE(ball.hideTimer()->interval(), 1400);
 }
 
@@ -167,6 +225,8 @@
     BallWd ball(m_window);
     ball.animation(QPoint(500, 500));
     ball.setAnimationTarget(target);
+    // The first flight is well underway when the second one takes over.
+    ball.geometryAnimation()->setCurrentTime(600);
     ball.animationV2(QPoint(400, 400));
     // One timer serves every flight and was restarted by the second: the first flight's shorter
     // wait can no longer hide the new one.
@@ -177,6 +237,12 @@
     // The start is global (400, 400) less (100, 50), which shows that the one animation was given
     // the second flight's values.
     QCOMPARE(ball.geometryAnimation()->startValue().toRect().topLeft(), QPoint(300, 350));
+    // The first flight's 600 ms must not count for the second, which begins at its own start with
+    // its whole duration ahead.
+    QCOMPARE(ball.geometryAnimation()->state(), QAbstractAnimation::Running);
+    QCOMPARE(ball.geometryAnimation()->currentTime(), 0);
+    QCOMPARE(ball.geometryAnimation()->duration(), 1500);
+    QCOMPARE(ball.geometry(), QRect(300, 350, 20, 20));
 }
 
 void TestBallWd::ballWithoutParentDoesNothing()
@@ -188,6 +254,36 @@
     ball.animation(QPoint(5, 5));
     QVERIFY(!ball.isVisible());
     QVERIFY(!ball.hideTimer()->isActive());
+}
+
+void TestBallWd::nextFlightTakesTheNewPlaces()
+{
+    auto* target = new QWidget(m_window);
+    target->setGeometry(600, 20, 40, 40);
+    auto* nextTarget = new QWidget(m_window);
+    nextTarget->setGeometry(300, 400, 40, 40);
+    BallWd ball(m_window);
+    ball.setAnimationTarget(target);
+    ball.animation();
+    QPropertyAnimation* animation = ball.geometryAnimation();
+    animation->setCurrentTime(animation->duration());
+    ball.hideTimer()->start(0);
+    QTRY_VERIFY(!ball.isVisible());
+
+    // Window, pointer and target all differ from the first flight, so a kept coordinate shows.
+    m_window->setGeometry(150, 80, 800, 600);
+    QCursor::setPos(QPoint(400, 300));
+    ball.setAnimationTarget(nextTarget);
+    ball.animation();
+    QVERIFY(ball.isVisible());
+    QCOMPARE(ball.geometryAnimation(), animation);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    // The pointer's global (400, 300) less the new origin (150, 80), and the new target's (10, 10).
+    QCOMPARE(animation->startValue().toRect(), QRect(250, 220, 20, 20));
+    QCOMPARE(animation->endValue().toRect(), QRect(310, 410, 3, 3));
+    QCOMPARE(ball.geometry(), QRect(250, 220, 20, 20));
+    QVERIFY(ball.hideTimer()->isActive());
+    QCOMPARE(ball.hideTimer()->interval(), 2100);
 }
 
 void TestBallWd::flyToFindsTheWindowAndCleansUp_data()
@@ -216,9 +312,33 @@
     QVERIFY(ball);
     QCOMPARE(ball->parentWidget(), host);
     QVERIFY(ball->isVisible());
+    // The host stands wherever the platform put it, so the expected corners are mapped here.
+    const QRect start = ball->geometryAnimation()->startValue().toRect();
+    const QRect end = ball->geometryAnimation()->endValue().toRect();
+    QCOMPARE(start.topLeft(), host->mapFromGlobal(QCursor::pos()));
+    QCOMPARE(end.topLeft(), host->mapFromGlobal(QPoint(20, 20)));
     QCOMPARE(ball->geometryAnimation()->state(), QAbstractAnimation::Running);
     ball->hideTimer()->start(0);
     QTRY_VERIFY2(!host->findChild<BallWd*>(), "a ball made for one flight goes when it lands");
+}
+
+void TestBallWd::flyToLeavesOtherBallsAlone()
+{
+    BallWd kept(m_window);
+    kept.animation(QPoint(500, 500));
+    // Its own timer is stopped so that only the other ball's landing could hide it.
+    kept.hideTimer()->stop();
+    auto* button = new QWidget(m_window);
+    BallWd::flyTo(QPoint(700, 400), button);
+    const auto balls = m_window->findChildren<BallWd*>();
+    QCOMPARE(balls.size(), 2);
+    BallWd* oneOff = balls.first() == &kept ? balls.last() : balls.first();
+    oneOff->hideTimer()->start(0);
+    QTRY_COMPARE(m_window->findChildren<BallWd*>().size(), 1);
+    QCOMPARE(m_window->findChild<BallWd*>(), &kept);
+    QVERIFY(kept.isVisible());
+    // Global (500, 500) less the window's origin (100, 50).
+    QCOMPARE(kept.geometryAnimation()->endValue().toRect().topLeft(), QPoint(400, 450));
 }
 
 void TestBallWd::paintsAShrunkenRedBall()
@@ -232,8 +352,10 @@
     ball.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     QCOMPARE(QColor(image.pixel(9, 9)), QColor(255, 0, 0));
     QCOMPARE(QColor(image.pixel(9, 0)), QColor(255, 255, 255));
-    QCOMPARE(qAlpha(image.pixel(19, 9)), 0);
-    QCOMPARE(qAlpha(image.pixel(9, 19)), 0);
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(qAlpha(image.pixel(19, i)), 0);
+        QCOMPARE(qAlpha(image.pixel(i, 19)), 0);
+    }
 }
 
 HARLUNE_TEST_MAIN(TestBallWd)
